The SQLite half of the append benchmark ignores what SQLite returns. If the table cannot be created, the insert statement cannot be compiled, or rows are refused because the disk is full, the loop still runs to its end. The benchmark then shows an ordinary rate, and a flattering one, because a refused row costs almost nothing.

A failure while SQLite opens the database, sets up the table, inserts the rows or commits them should end that benchmark with an error. The error should say which step failed and give SQLite's own message, and no temporary files should be left behind deliberately. Successful runs should measure the same work as before.

The SQLite side of this comparison calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind functions, `sqlite3_step` and `sqlite3_reset`, and it discards the result of each one. SQLite is a C library and reports trouble only through those results. Nothing is thrown and nothing stops, so a failure at any step simply lets the next statement run. The benchmark therefore has no way to tell a run that stored its rows from one that stored none.

That is worse here than in ordinary code, because the product of this function is a figure. A refused insert is much cheaper than a real one: it updates no index and writes no page. A broken run therefore does not look broken, it looks fast. Anyone who compares the two sides would conclude that SQLite appends far more quickly than it does.

Take a full size run, where `Rows` is 100000, and suppose that `CREATE TABLE` fails because the temporary file system is full. Under the present lines the index creation fails as well, and `sqlite3_prepare_v2` fails because there is no table `Stock`. `Insert` stays null. Each bind call and each `sqlite3_step` then gets a null statement and returns `SQLITE_MISUSE` at once. The loop finishes with nothing stored, and if it took 10 ms, the run would pass for 10,000,000 rows per second.

With the new lines, the same input stops at the failed `CREATE TABLE`. The benchmark ends with a message that begins "SQLite failed while creating the table: " and continues with the text from `sqlite3_errmsg`, which for this cause is normally "database or disk is full". The clock is still paused at that point, so no insert is attempted and no time is measured.

The second example is a disk that fills up in the middle of the loop, say at row 60000, with `OneTransaction` set. SQLite may answer such an error by rolling back the whole transaction on its own. Today the remaining inserts would then run outside any transaction, and the final `COMMIT` would fail with nobody looking. In the new code the first `sqlite3_step` that does not return `SQLITE_DONE` ends the run, and the message names row 60000.

For reporting I use the benchmark library's own `SkipWithError`. Throwing an exception would be shorter, but an uncaught one would end the process and take the remaining benchmarks with it. Printing to stderr and carrying on would leave the misleading figure in the results. `SkipWithError` marks just this benchmark as failed and lets the others run. I pass it a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

That choice brings one rule with it. `SkipWithError` does not leave the function, and the library does not permit `PauseTiming` or `ResumeTiming` after it. A failure therefore has to return from `AppendSQLite` directly. A `break` would be enough during setup, but inside the row loop it would leave only the inner loop, and execution would run on into the commit and the next timer call. I use `return` at each check, so that one pattern is right in both positions.

The clean-up is the same wherever the failure happens, so it belongs in one function, `FailSQLite`. It finalizes the statement, closes the connection, removes the directory and then reports. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the function also works before the statement has been compiled. Closing rolls back a transaction that is still open. A small lambda, `Fail`, supplies the local variables, and for that `Insert` has to be declared beside `Db`, ahead of the first check.

The order inside `FailSQLite` matters. The text from `sqlite3_errmsg` belongs to the connection and can be replaced or freed by later calls on it, so I copy it into a `std::string` before finalizing or closing anything. If `sqlite3_open` cannot allocate a connection at all, `Db` is null. In that case I take the text for `SQLITE_NOMEM` from `sqlite3_errstr` instead of asking a connection that does not exist.

Removing the directory can fail too, particularly when the first failure was an I/O error. The form of `fs::remove_all` without an error code would throw, and that exception would hide the SQLite message that explains the real cause. On the failure path I therefore use the overload that takes a `std::error_code` and ignore its value. This needs `<system_error>` among the includes. The attempt to clean up is still made, and the first error is the one that gets reported.

The success value differs between the calls. `sqlite3_exec`, `sqlite3_open`, `sqlite3_prepare_v2` and the bind functions return `SQLITE_OK`, whereas `sqlite3_step` on an INSERT returns `SQLITE_DONE`. Comparing the step with `SQLITE_OK` would reject each good row. I leave the result of `sqlite3_reset` alone, because it only repeats the error of the preceding step, and that step has already been checked. I also leave closing unchecked, since `sqlite3_finalize` runs just before it and removes the usual reason for a refusal.

The checks in the row loop fall inside the timed part, so I have to consider what they cost. Each row gains four integer comparisons, which is negligible beside an insert into a table and an index. The text that contains the row number is built only after a failure. The SQL, the order of the calls and the positions of `BEGIN` and `COMMIT` relative to the clock stay as they are, so figures from successful runs remain comparable with earlier ones.

I do not touch the engine's side of the benchmark. The engine's `RaiseError` raises an exception and never returns, so a failed append there probably cannot pass unnoticed in the way a discarded SQLite result does. How an uncaught exception from that side should be presented is a separate question. The gap that distorts the comparison lies in the calls whose results are dropped.

The benchmark itself is the natural check. A smoke run, with `LARDER_BENCH_SMOKE` set and 200 rows, should finish both SQLite cases without an error, which mainly confirms that `SQLITE_DONE` is the value expected from the step. To exercise the failure path by hand, I would point `TMPDIR` at a very small file system and expect an error naming the step instead of a rate. Whether the test run treats such an error as a failure depends on how it reads the benchmark's output, and that still has to be checked.

@@ -6,6 +6,9 @@
 // into a table with the same index: one statement per row in autocommit mode
 // for the shared case, all rows in one transaction for the exclusive case
 // (synchronous off in both, as Larder passes nothing to the disk either).
+// If SQLite cannot set up its table or store the rows, the benchmark concerned
+// reports an error and no figure: rows that were refused cost almost nothing
+// and would pass for very fast ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -134,28 +138,73 @@
 }
 BENCHMARK(BM_Larder_Append100kRows_Code10Loc6Qty_2Indexes_Exclusive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs one SQL statement that returns no rows. False if SQLite reports an error.
+bool ExecSQLite(sqlite3* Db, const char* SQL) {
+    return sqlite3_exec(Db, SQL, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends a benchmark in which an SQLite call has failed: releases what it holds and hands the
+// library a message to show in place of the figures. The other benchmarks still run. The caller
+// has to return straight away, as the library allows neither PauseTiming nor ResumeTiming after
+// SkipWithError.
+void FailSQLite(benchmark::State& State, const std::string& Action, sqlite3* Db, sqlite3_stmt* Insert,
+                const std::string& Dir) {
+    // The text belongs to the connection, so it is copied before anything is released. Db is null
+    // if sqlite3_open found no memory for a connection.
+    const std::string Message = "SQLite failed while " + Action + ": " +
+                                (Db != nullptr ? sqlite3_errmsg(Db) : sqlite3_errstr(SQLITE_NOMEM));
+    // Both calls accept a null pointer. Closing rolls back a transaction that is still open.
+    sqlite3_finalize(Insert);
+    sqlite3_close(Db);
+    // A failure to clean up must not hide the error that is being reported.
+    std::error_code Ignored;
+    fs::remove_all(Dir, Ignored);
+    State.SkipWithError(Message.c_str());
+}
+
 void AppendSQLite(benchmark::State& State, bool OneTransaction) {
     const long long Rows = larder::bench::BenchSize(100000, 200);
     for (auto _ : State) {
         State.PauseTiming();
         const std::string Dir = TempDirectory("larder-bench-append-sqlite");
         sqlite3* Db = nullptr;
-        sqlite3_open((Dir + "/bench.db").c_str(), &Db);
-        sqlite3_exec(Db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        sqlite3_stmt* Insert = nullptr;
+        // Each use is followed by a return, which also leaves the row loop below.
+        const auto Fail = [&](const std::string& Action) { FailSQLite(State, Action, Db, Insert, Dir); };
+        if (sqlite3_open((Dir + "/bench.db").c_str(), &Db) != SQLITE_OK) {
+            Fail("opening the database");
+            return;
+        }
+        if (!ExecSQLite(Db, "PRAGMA synchronous=OFF")) {
+            Fail("turning synchronous off");
+            return;
+        }
         // An INTEGER PRIMARY KEY is SQLite's own row number. It is the counterpart of Larder's
         // automatic primary index, and the INSERT leaves it out so that SQLite assigns it.
-        sqlite3_exec(Db, "CREATE TABLE Stock(ID INTEGER PRIMARY KEY, Code VARCHAR(10), Location VARCHAR(6), Qty INTEGER)",
-                     nullptr, nullptr, nullptr);
+        if (!ExecSQLite(Db, "CREATE TABLE Stock(ID INTEGER PRIMARY KEY, Code VARCHAR(10), "
+                            "Location VARCHAR(6), Qty INTEGER)")) {
+            Fail("creating the table");
+            return;
+        }
         // With ID as the last column, index entries stay distinct even if code and location
         // repeat.
-        sqlite3_exec(Db, "CREATE INDEX ByCode ON Stock(Code, Location, ID)", nullptr, nullptr, nullptr);
-        sqlite3_stmt* Insert = nullptr;
+        if (!ExecSQLite(Db, "CREATE INDEX ByCode ON Stock(Code, Location, ID)")) {
+            Fail("creating the index");
+            return;
+        }
         // Compiled once, outside the timing; the loop only binds, steps and resets it.
-        sqlite3_prepare_v2(Db, "INSERT INTO Stock(Code, Location, Qty) VALUES(?, ?, ?)", -1, &Insert, nullptr);
+        if (sqlite3_prepare_v2(Db, "INSERT INTO Stock(Code, Location, Qty) VALUES(?, ?, ?)", -1, &Insert, nullptr) !=
+            SQLITE_OK) {
+            Fail("compiling the INSERT");
+            return;
+        }
         State.ResumeTiming();
         // Without this, every sqlite3_step of the INSERT commits on its own. Both BEGIN and COMMIT
         // fall within the timed part.
-        if (OneTransaction) sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+        if (OneTransaction && !ExecSQLite(Db, "BEGIN")) {
+            Fail("beginning the transaction");
+            return;
+        }
         char Code[11];
         char Location[7];
         int32_t Qty = 0;
@@ -163,13 +212,24 @@
             MakeRow(I, Code, Location, Qty);
             // SQLITE_STATIC makes SQLite use the buffers without copying them. That holds because
             // MakeRow overwrites them only after the statement has been stepped and reset.
-            sqlite3_bind_text(Insert, 1, Code, -1, SQLITE_STATIC);
-            sqlite3_bind_text(Insert, 2, Location, -1, SQLITE_STATIC);
-            sqlite3_bind_int(Insert, 3, Qty);
-            sqlite3_step(Insert);
+            if (sqlite3_bind_text(Insert, 1, Code, -1, SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_bind_text(Insert, 2, Location, -1, SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_bind_int(Insert, 3, Qty) != SQLITE_OK) {
+                Fail("binding row " + std::to_string(I));
+                return;
+            }
+            // An INSERT yields no rows, so SQLITE_DONE is the one result that means success.
+            if (sqlite3_step(Insert) != SQLITE_DONE) {
+                Fail("inserting row " + std::to_string(I));
+                return;
+            }
+            // Its result would only repeat an error of the step, which has been checked.
             sqlite3_reset(Insert);
         }
-        if (OneTransaction) sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+        if (OneTransaction && !ExecSQLite(Db, "COMMIT")) {
+            Fail("committing the transaction");
+            return;
+        }
         // The statement has to be finalized first, as sqlite3_close refuses to close a connection
         // that still has one. Closing is timed here as it is for Larder.
         sqlite3_finalize(Insert);
